When `decode_gif` refuses a file, the text in `DecodedGif::error` is too thin to act on. It doesn't name the file. One message covers both a missing palette and a frame outside the canvas, and the message about a palette index gives no index or position. Tests print this text as their only explanation, so an export bug has to be hunted by hand. Each refusal should name the file and, for a bad frame, state the actual fault with its numbers. Library error codes without a text should still read sensibly. What is accepted or refused must not change.

`decode_gif` has four ways to fail: the file does not open, `DGifSlurp` reports an error, a frame cannot be placed on the canvas or has no palette, or a pixel's index is not below `map->ColorCount`. Each of them sets `gif.error` and returns false. The tests stream that string into their assertions, for example `ASSERT_TRUE(decode_gif(gif, d)) << d.error`, so it is the main thing a person sees when an exported GIF turns out to be broken.

The string carries very little. The two library failures store only what `GifErrorString` returns, with no path and no hint whether opening or decoding failed. An assertion macro prints the expression it was given, not the value of the path variable inside it. In a test that exports several files, the reader therefore cannot tell which one was bad.

The placement message is the weakest. Its condition joins three tests with `||`: no map, too far right, too far down. The text is the same for all of them, "has no palette or lies outside the canvas". These faults point to quite different bugs in an exporter, one in writing colour tables and the other in computing a changed rectangle, and the message leaves the reader to find out which one it is.

Take frame 2 with Left 10, Top 5, Width 95 and Height 40 on a canvas of 100 by 50. The right edge is at 105, so the frame is refused, and today the error is "frame 2 has no palette or lies outside the canvas". With the path `end.gif`, the new error reads "end.gif: frame 2 lies outside the canvas: it is 95x40 at 10,5, the canvas is 100x50; 5 columns past the right edge". The bottom edge is at 45, within the canvas, so rows are not mentioned.

A frame can have both faults at once, because the `||` stops at the first true operand and never says whether the others hold. I want the text to give both in that case, since naming only the missing palette would hide the bad rectangle until the next run. `placing_error` therefore checks the palette and the two edges separately and joins the parts with "and" when both apply.

The index message has a similar gap. Suppose frame 3 sits at Left 10, Top 5, has its own palette of 8 colours, and its first bad pixel is in column 4, row 2 of the frame with index 12. Today the text is "frame 3 uses an index past its palette", which gives neither the 12 nor the 8. The new text continues with "12 at 14,7 on the canvas, but its own palette has 8 colours", and a reader can compare that directly with what the exporter meant to write.

I report the position in canvas coordinates, not frame coordinates. The callback receives the whole canvas, and comparisons with the game's screen are made over whole pictures, so a canvas position is the one that can be looked up in either of them. The frame's own column and row follow from its corner if somebody needs them, but two pairs of coordinates in one message would be easy to confuse.

The first bad pixel alone does not show the shape of the bug. One stray index suggests an off-by-one at the end of a table, while thousands of them suggest that the wrong palette was written. So `index_error` goes through the frame's pixels once more and adds how many are past the palette and the highest index among them. It also says whether the palette is the frame's own or the shared one, because mixing those two up is a likely cause.

That second pass has to apply the same rule as the drawing loop. The loop skips `gcb.TransparentColor` before it compares with `map->ColorCount`, so a transparent index past the palette's end is legal. If the count included such pixels, a frame with a large transparent area would be reported as far more broken than it is. `index_error` therefore takes the transparent index as a parameter and skips it as well. The pass runs only after a failure, so files that decode cleanly pay nothing for it.

For the library failures I add the path and the step, "cannot open" or "cannot decode", in front of giflib's own text. There is a further wrinkle here: `GifErrorString` returns a null pointer for a code it has no text for, and assigning a null pointer to a `std::string` is undefined behaviour. `library_error` checks for that and writes the number instead, so code 0 gives "giflib error 0". In the decoding case `f->Error` is still read before `DGifCloseFile`, as it is now.

I considered splitting the result into separate fields, such as a frame number and a rectangle, so that tests could check them. That would mean changing `DecodedGif`, which is declared in the header, and no caller I know of needs more than text to print. Keeping everything in the existing `error` string gives every present caller the better message without a change on its side.

Another option is to split the placement condition into separate `if` statements, each with its own text and its own close and return. I prefer to leave the condition exactly as it stands and build the text in a helper. The decision to refuse then stays in one place, it visibly does not change, and the exit paths with `DGifCloseFile` do not multiply. Both helpers are called before the file is closed, which matters because the descriptor and the palettes belong to `f`.

The old wording survives where it was accurate: "frame N" still introduces the fault, and "uses an index past its palette" and "lies outside the canvas" still occur. The joined phrase with "or" disappears, and the path now comes first. A test that compares the complete string would notice, so it is worth checking that none does, though the uses I know of only print it. The helpers go into an unnamed namespace so that they cannot clash with other files, and since one of them calls `std::max`, I include `<algorithm>` directly.

A test should write small GIFs by hand and check the parts of the message that matter: the path and "cannot open" for a missing file, the overhang for a frame that is one column too wide, where the singular "1 column" must appear, and both faults for a frame that also lacks a palette. For the index case it should use a transparent index past the palette beside one bad pixel, and expect a count of 1 pixel.

@@ -4,29 +4,96 @@
  * composed frame to a callback instead of keeping it, while read_png and screen_colours give a
  * whole picture. ColourError holds running sums, so add may be called once per frame and the means
  * and PSNR read at the end.
+ *
+ * Tests print DecodedGif::error as it is, so when a GIF is refused that text names the file and,
+ * for a bad frame, gives the numbers that were wrong.
  */
 #include "support/gif_reading.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "screen_pixels.h"
+
+namespace {
+
+// "1 pixel", "40 pixels".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Two numbers with a mark between them: "95x40" for a size, "10,5" for a place.
+std::string pair_text(int a, const char* mark, int b) {
+    return std::to_string(a) + mark + std::to_string(b);
+}
+
+// giflib's own text for an error code, after the file and the step that failed. GifErrorString
+// returns null for a code it has no text for, and then the number is given instead.
+std::string library_error(const std::string& path, const std::string& step, int code) {
+    const char* text = GifErrorString(code);
+    return path + ": " + step + ": " +
+           (text ? std::string(text) : "giflib error " + std::to_string(code));
+}
+
+// Why frame i cannot be drawn at all: it has no palette, it lies outside the canvas, or both.
+// Left 10 with Width 95 on a canvas 100 wide is "5 columns past the right edge".
+std::string placing_error(const std::string& path, int i, const GifFileType* f,
+                          const GifImageDesc& d, bool has_palette) {
+    std::string text = path + ": frame " + std::to_string(i);
+    if (!has_palette) text += " has no palette, neither its own nor a shared one";
+    const int right = d.Left + d.Width - f->SWidth;
+    const int below = d.Top + d.Height - f->SHeight;
+    if (right <= 0 && below <= 0) return text;
+    if (!has_palette) text += ", and";
+    text += " lies outside the canvas: it is " + pair_text(d.Width, "x", d.Height) + " at " +
+            pair_text(d.Left, ",", d.Top) + ", the canvas is " +
+            pair_text(f->SWidth, "x", f->SHeight);
+    if (right > 0) text += "; " + counted((size_t)right, "column") + " past the right edge";
+    if (below > 0) text += "; " + counted((size_t)below, "row") + " past the bottom edge";
+    return text;
+}
+
+// Describes the indices of frame i that its palette does not have: the first one with its place
+// on the canvas, then how many pixels are affected and the highest index among them. There must
+// be at least one. Transparent pixels are left out, since they are never looked up.
+std::string index_error(const std::string& path, int i, const SavedImage& image,
+                        const ColorMapObject& map, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    const size_t size = (size_t)d.Width * d.Height;
+    size_t first = 0, count = 0;
+    int highest = 0;
+    for (size_t p = 0; p < size; p++) {
+        const int index = image.RasterBits[p];
+        if (index == transparent || index < map.ColorCount) continue;
+        if (count++ == 0) first = p;
+        highest = std::max(highest, index);
+    }
+    const int x = d.Left + (int)(first % d.Width), y = d.Top + (int)(first / d.Width);
+    return path + ": frame " + std::to_string(i) + " uses an index past its palette: " +
+           std::to_string((int)image.RasterBits[first]) + " at " + pair_text(x, ",", y) +
+           " on the canvas, but " + (d.ColorMap ? "its own" : "the shared") + " palette has " +
+           counted((size_t)map.ColorCount, "colour") + "; past it in all: " +
+           counted(count, "pixel") + ", highest index " + std::to_string(highest);
+}
+
+}  // namespace
 
 bool decode_gif(const std::string& path, DecodedGif& gif,
                 const std::function<void(int, const std::vector<Rgb>&)>& each_frame) {
     int error = 0;
     GifFileType* f = DGifOpenFileName(path.c_str(), &error);
     if (!f) {
-        gif.error = GifErrorString(error);
+        gif.error = library_error(path, "cannot open", error);
         return false;
     }
     if (DGifSlurp(f) == GIF_ERROR) {
-        gif.error = GifErrorString(f->Error);
+        gif.error = library_error(path, "cannot decode", f->Error);
         DGifCloseFile(f, &error);
         return false;
     }
@@ -56,7 +123,8 @@
         // Keeps the canvas writes below in range: Left 10 with Width 95 on a canvas 100 wide
         // reaches 105 and is refused. Earlier frames have already gone to each_frame by then.
         if (!map || d.Left + d.Width > gif.width || d.Top + d.Height > gif.height) {
-            gif.error = "frame " + std::to_string(i) + " has no palette or lies outside the canvas";
+            // Built before the file is closed, which frees the descriptor and the palettes.
+            gif.error = placing_error(path, i, f, d, map != nullptr);
             DGifCloseFile(f, &error);
             return false;
         }
@@ -69,7 +137,7 @@
                 // palette's end.
                 if (index == gcb.TransparentColor) continue;
                 if (index >= map->ColorCount) {
-                    gif.error = "frame " + std::to_string(i) + " uses an index past its palette";
+                    gif.error = index_error(path, i, image, *map, gcb.TransparentColor);
                     DGifCloseFile(f, &error);
                     return false;
                 }
